Closing the endpoints takes their buffers back one after another, and each one waits for the controller separately. On B0/B1 silicon that is up to 60 us per open endpoint direction, all inside the USB interrupt. While the first buffer is waited for, the later ones stay armed and can still accept packets that are then dropped. The delay also eats into the 200 us kept for recording a SOF late. Closing should stop all open buffers together and wait once for all of them, on every chip revision. Taking back a single buffer must report what it reports today.

The cost comes from how `close_endpoints` is built. It walks endpoints 1 to 15 in both directions and calls `take_back` for each one with a non-zero offset. `take_back` is a complete operation for one buffer: stop the controller, wait, read the result, clear the word and release the abort. Calling it in a loop therefore repeats the wait for every open buffer, although closing needs none of the individual results.

On B0 and B1 the wait is the expensive part. `take_back` clears the control word and then polls `buff_status` for that buffer's bit, for at most `TRANSACTION_US`, which is 60. If the buffer has no completion, because it was idle or the host was not talking to it, the bit never appears and the full 60 us pass. That is the ordinary case when closing, so the limit is also the usual cost.

The console opens three such buffers: an interrupt IN, a bulk OUT and a bulk IN. Take endpoint 1 IN, endpoint 2 IN and endpoint 2 OUT as an example, with no completion pending on a B1 chip. The present loop waits 60 us three times, 180 us in total. With one shared wait, the three bits form the mask 0x34, all three words are cleared first, and the loop in `wait_until` runs once for about 60 us.

This matters beyond interrupt latency. The comment above `SAFE_ARM_US` says that arming is safe in the first 800 us of a frame, and the constant is 600, so 200 us remain for a SOF that is recorded late. On a bus reset the console takes back both directions of endpoint 0 and then closes the others. With three open buffers that can be five waits of 60 us, or 300 us, which is more than the margin. With the shared wait the same sequence is three waits, or 180 us. Other sequences of take-backs in the console still have to be added up separately, so I do not turn this into a general guarantee in the comment.

There is a second effect. While the present loop waits for the first buffer, the buffers it has not reached are still armed. The host can complete a transaction on one of them during that time, and the interface says that completions found while closing are dropped. An OUT packet acknowledged in that window is lost for no good reason. Stopping every buffer before the wait shrinks the window to the few instructions that clear the words, or to a single store to `ep_abort` on B2.

One wait is enough because the bus carries one transaction at a time. On B0 and B1 a transaction may end while the words are being cleared, and another may start on a buffer whose word has not been cleared yet. That second one still started before the last store, and the wait begins after that store, so 60 us cover it as well. On B2 the abort bits are all set in one write, and the wait ends when `ep_abort_done` shows every requested bit.

I considered giving `close_endpoints` its own short batch routine and leaving `take_back` as it is. That would put the two silicon paths, the order of the register accesses and their comments in two places, and those are exactly the details that must not drift apart. I prefer one private `reclaim` that takes a mask of buffers, with `take_back` passing a single bit and `close_endpoints` passing all open ones. The virtual interface stays as it is, so the console and its fake controller need nothing new.

Another idea is to skip the wait on B0 and B1 when the word read has no `USB_BUF_CTRL_AVAILABLE`. It is tempting, because an idle buffer would then cost nothing. It depends, however, on the completion bit never lagging behind the word the controller writes back, and that would have to be checked on the hardware first. The shared wait needs no such assumption.

`take_back` needs more than a yes or no from the common routine. It needs to know whether the buffer completed, whether it was armed, and which control word holds the length. So `reclaim` returns a small `Reclaimed` with two masks and an array of words indexed by buffer number. That number replaces `buffer_bit`: `buffer_index` gives the position, the mask is one shifted by it, and `buffer_control` maps the position back to the IN or OUT word.

The order of accesses has to survive the move. On B0 and B1 the word must be read immediately before it is cleared, because that store already races a running transaction and a wider gap would make a lost length more likely. So the loop reads and clears each word before it records anything. On B2 the word is read only after the abort wait and stays in place until the second pass. In both cases the completion bits are read after the wait, which is what lets a transaction that ended during it count.

A single take-back should come out the same. Suppose a 5-byte packet has already completed on endpoint 2 OUT on B1. Today the word read first has `USB_BUF_CTRL_FULL` and length 5, the word is cleared, and bit 5 of `buff_status` is already set, so there is no real wait. The later read is 0, so the first word is used, and the result is completed, armed and 5 bytes long. Through `reclaim` the mask is 0x20, the same first word is kept in `words[5]`, and the result is identical.

The small cases follow from the mask. If no endpoint is open, the mask is 0, both wait conditions hold on the first test, and nothing is taken back, so closing twice stays cheap. Writing a completed mask of 0 to `buff_status` clears nothing, since its bits clear only on a written 1. If the controller does not answer an abort, the wait ends at its limit once for all buffers and they are taken as they stand, as a single buffer is today.

Endpoint 0 stays outside the batch. Its stall arm bits are cleared in `take_back` before the buffer is taken, and the console asks for its two directions in separate calls because it uses each result. The loop in `close_endpoints` starts at 1, so it never touches endpoint 0. Two comments do have to follow: the one at the top on how buffers are taken back, and the one above `SAFE_ARM_US`, which counts 60 us for each buffer.

The host tests run the console against a fake controller, so they do not reach this code, and it needs a check on a board or on simulated registers. That check should close three open buffers without completions and see one wait instead of three, on both silicon paths. It should also confirm that every word and every abort bit is clear afterwards, that pending completions of the closed buffers are gone, and that a completed OUT packet taken back alone keeps its length and data.

@@ -11,6 +11,8 @@
 // (erratum RP2040-E2): there the word is cleared and the completion bit
 // read again one packet time after, when a transaction that was already
 // under way has ended; the store itself still races that transaction.
+// The bus carries one transaction at a time, so buffers taken back together
+// (when the endpoints close) are all stopped first and share one wait.
 //
 // Erratum RP2040-E15: the controller can stop answering the host (until it
 // is reset) when a bulk IN buffer is armed in the last ~200 us of a
@@ -54,7 +56,8 @@
 constexpr uint32_t TRANSACTION_US = 60;
 // Bulk IN arming is safe in the first 800 us of a 1 ms frame. The time a
 // SOF is recorded lags the SOF by this interrupt's latency (it may be busy
-// taking buffers back, up to 60 us each on B0/B1): 200 us are kept for that.
+// taking buffers back, on B0/B1 up to 60 us for each one taken back alone
+// and 60 us for all that close together): 200 us are kept for that.
 // The host's frames are 1 ms apart to within 0.05 %, so the phase holds
 // across a SOF not recorded yet.
 constexpr uint32_t SAFE_ARM_US = 600;
@@ -63,10 +66,20 @@
 bool sof_seen = false;
 uint32_t last_sof_us = 0;
 
-// The BUFF_STATUS, EP_ABORT and EP_ABORT_DONE bit of one buffer.
-constexpr uint32_t buffer_bit(uint8_t endpoint, bool in) {
-    return 1u << (2 * endpoint + (in ? 0 : 1));
-}
+constexpr uint32_t BUFFERS = 32; // 16 endpoints, IN and OUT
+
+// The number of one buffer's bit in BUFF_STATUS, EP_ABORT and EP_ABORT_DONE.
+constexpr uint32_t buffer_index(uint8_t endpoint, bool in) {
+    return 2u * endpoint + (in ? 0u : 1u);
+}
+
+// What a set of buffers held when it was taken back; bits and words are
+// numbered by buffer_index.
+struct Reclaimed {
+    uint32_t completed = 0;                // the transaction ended first
+    uint32_t armed = 0;                    // armed, or completed
+    std::array<uint32_t, BUFFERS> words{}; // control words, with the result if any
+};
 
 bool abort_works = false;
 
@@ -106,13 +119,15 @@
     }
 
     void close_endpoints() override {
+        uint32_t open = 0;
         for (uint8_t n = 1; n < 16; ++n) {
             for (const bool in : {true, false}) {
                 if (offset_[n][in ? 0 : 1] != 0) {
-                    take_back(n, in);
+                    open |= 1u << buffer_index(n, in);
                 }
             }
         }
+        reclaim(open); // what had completed is dropped
         auto& d = usb_dpram();
         for (uint32_t n = 1; n < 16; ++n) {
             d.ep_ctrl[n - 1].in = 0;
@@ -172,45 +187,18 @@
             return t;
         }
         auto& u = usb_hw();
-        auto& pair = usb_dpram().buf_ctrl[endpoint];
-        reg32& word = in ? pair.in : pair.out;
-        const uint32_t bit = buffer_bit(endpoint, in);
         if (endpoint == 0) {
             u.ep_stall_arm =
                 u.ep_stall_arm & ~(in ? USB_EP_STALL_ARM_EP0_IN : USB_EP_STALL_ARM_EP0_OUT);
         }
-        uint32_t before = 0;
-        if (abort_works) {
-            u.ep_abort = u.ep_abort | bit;
-            // Past the limit the controller is not answering at all; the
-            // buffer is taken as it stands.
-            (void)wait_until(ABORT_WAIT_US, [&u, bit] { return (u.ep_abort_done & bit) != 0; });
-            before = word;
-        } else {
-            before = word;
-            word = 0;
-            // A transaction already under way ends within one packet time
-            // and writes its result back: its completion shows by then.
-            (void)wait_until(TRANSACTION_US, [&u, bit] { return (u.buff_status & bit) != 0; });
-        }
-        // The completion bit read only now: a transaction that ended while
-        // the abort waited (or while the word was cleared) counts.
-        const bool completed = (u.buff_status & bit) != 0;
-        const uint32_t after = word;
-        const uint32_t result = (after & USB_BUF_CTRL_FULL) != 0 ? after : before;
-        word = 0;
-        if (completed) {
-            u.buff_status = bit;
-        }
-        if (abort_works) {
-            u.ep_abort = u.ep_abort & ~bit;
-            u.ep_abort_done = bit;
-        }
-        t.completed = completed;
-        t.armed = completed || (before & USB_BUF_CTRL_AVAILABLE) != 0;
-        if (completed && !in) {
+        const uint32_t index = buffer_index(endpoint, in);
+        const Reclaimed r = reclaim(1u << index);
+        t.completed = r.completed != 0;
+        t.armed = r.armed != 0;
+        if (t.completed && !in) {
             std::array<uint8_t, PACKET> data;
-            t.len = static_cast<uint16_t>(copy_out(endpoint, result & USB_BUF_CTRL_LEN_MASK, data));
+            t.len = static_cast<uint16_t>(
+                copy_out(endpoint, r.words[index] & USB_BUF_CTRL_LEN_MASK, data));
             t.data = data;
         }
         return t;
@@ -222,6 +210,64 @@
     }
 
   private:
+    static reg32& buffer_control(uint32_t index) {
+        auto& pair = usb_dpram().buf_ctrl[index / 2];
+        return index % 2 == 0 ? pair.in : pair.out;
+    }
+
+    // Takes the buffers in `bits` back from the controller together: all are
+    // stopped first, then one wait covers whichever was in a transaction.
+    static Reclaimed reclaim(uint32_t bits) {
+        auto& u = usb_hw();
+        Reclaimed r;
+        if (abort_works) {
+            u.ep_abort = u.ep_abort | bits;
+            // Past the limit the controller is not answering at all; the
+            // buffers are taken as they stand.
+            (void)wait_until(ABORT_WAIT_US,
+                             [&u, bits] { return (u.ep_abort_done & bits) == bits; });
+        }
+        for (uint32_t i = 0; i < BUFFERS && (bits >> i) != 0; ++i) {
+            if ((bits & (1u << i)) == 0) {
+                continue;
+            }
+            reg32& word = buffer_control(i);
+            const uint32_t before = word;
+            if (!abort_works) {
+                word = 0; // right after the read: the store races a transaction
+            }
+            r.words[i] = before;
+            r.armed |= (before & USB_BUF_CTRL_AVAILABLE) != 0 ? 1u << i : 0u;
+        }
+        if (!abort_works) {
+            // A transaction already under way ends within one packet time
+            // and writes its result back: its completion shows by then.
+            (void)wait_until(TRANSACTION_US,
+                             [&u, bits] { return (u.buff_status & bits) == bits; });
+        }
+        // The completion bits read only now: a transaction that ended while
+        // the abort waited (or while the words were cleared) counts.
+        r.completed = u.buff_status & bits;
+        r.armed |= r.completed;
+        for (uint32_t i = 0; i < BUFFERS && (bits >> i) != 0; ++i) {
+            if ((bits & (1u << i)) == 0) {
+                continue;
+            }
+            reg32& word = buffer_control(i);
+            const uint32_t after = word;
+            word = 0;
+            if ((after & USB_BUF_CTRL_FULL) != 0) {
+                r.words[i] = after;
+            }
+        }
+        u.buff_status = r.completed;
+        if (abort_works) {
+            u.ep_abort = u.ep_abort & ~bits;
+            u.ep_abort_done = bits;
+        }
+        return r;
+    }
+
     size_t copy_out(uint8_t endpoint, size_t len, std::array<uint8_t, PACKET>& out) {
         const reg32* buffer = buffer_for(endpoint, false);
         if (buffer == nullptr) {
